The probe helpers in the single-instance test can misreport what a probe printed. A probe that stays silent leaves the previous probe's first line in a reused variable, so a check can pass wrongly, and a line arriving in pieces is returned cut short. Each read should yield that probe's complete line, or an empty result.

StartProbe assigns `*firstLine` only when both `waitForStarted` and `waitForReadyRead` succeed, and its own comment admits that a reused variable otherwise keeps the previous probe's line. That is dangerous in a test helper, because a stale value can be exactly the one expected next. If the variable holds "second" from one probe and the next probe prints nothing, the caller still sees "second" and its comparison passes. The result has to be emptied before anything can fail.

The second weakness is shared by both helpers. `waitForReadyRead` reports that some bytes have arrived, not that a line is complete, yet `readLine` is called straight after it. If "running" arrives as "runn" and then "ing" with its newline, StartProbe stores "runn" today, and the next call to NextLine returns "ing". NextLine checks `canReadLine` before waiting, but not after.

I want one correct reading routine instead of two similar ones, so NextLine waits until `canReadLine` is true or a wait fails, and StartProbe calls it. This means that NextLine has to be defined before StartProbe. With the split input above, StartProbe then stores "running". With the silent probe, the variable is empty and a comparison with "second" fails as it should. Clearing the variable at each call site would also remove the stale value, but every new caller would have to remember it.

After the loop I check `canReadLine` once more, so that a complete line already in the buffer is still returned when the last wait fails, for instance because the probe has ended. An unfinished line gives an empty result, which relies on the probe ending its lines with a newline; the existing `canReadLine` check suggests that it probably does. `WaitMs` applies to each wait, so a line in several pieces can take longer than 10000 ms in total, which is acceptable for such short output. The existing comparisons are enough to pin this down, since an empty line matches none of the expected words.

@@ -17,24 +17,25 @@
 
 constexpr int WaitMs = 10000;
 
+// Returns the next full line, or an empty result when none is complete and nothing more arrives
+// within WaitMs.
+QByteArray NextLine(QProcess& probe) {
+    // One read may bring only a part of a line, so wait until its end is there.
+    while (!probe.canReadLine() && probe.waitForReadyRead(WaitMs)) {
+    }
+    return probe.canReadLine() ? probe.readLine().trimmed() : QByteArray();
+}
+
 // Starts a probe on `directory` and returns it once it has said its first line.
 std::unique_ptr<QProcess> StartProbe(const QString& directory, QByteArray* firstLine) {
     auto probe = std::make_unique<QProcess>();
     probe->start(QStringLiteral(PROBE_PROGRAM), {directory});
-    // On a timeout *firstLine is left unchanged, so a reused variable keeps the previous probe's
-    // line.
-    if (probe->waitForStarted(WaitMs) && probe->waitForReadyRead(WaitMs)) {
-        *firstLine = probe->readLine().trimmed();
+    // Cleared first, so a reused variable does not keep the previous probe's line.
+    firstLine->clear();
+    if (probe->waitForStarted(WaitMs)) {
+        *firstLine = NextLine(*probe);
     }
     return probe;
-}
-
-QByteArray NextLine(QProcess& probe) {
-    // An empty result when no full line is buffered and nothing arrives within WaitMs.
-    if (!probe.canReadLine() && !probe.waitForReadyRead(WaitMs)) {
-        return {};
-    }
-    return probe.readLine().trimmed();
 }
 
 void Stop(QProcess& probe) {
